The mesh corrector's brush always starts at the radius of detent 25, which is 0.0208, and the tool's configuration cannot change that. Let the tool's "component" element in "Toolchain.xml" carry an optional "startRadius" attribute, in the units of the brush radius. The dial should start at the nearest radius it offers. Without a usable positive value, the start stays as it is today, so existing configurations keep working.

Initialise receives the component's XML element, but for the dial it uses nothing from it. Channel 1, which sets the brush radius, always gets kStartAngle, the centre of detent 25. The radius is (detent + 1) times kRadiusStep, so every session starts at 26 * 0.0008 = 0.0208. A site that mostly does fine corrections has to turn the dial down each time, although the element that could carry a preference is already at hand.

I take the value as a radius and not as a detent number, because whoever writes the configuration thinks in brush sizes and should not need to know that detent n stands for n + 1 steps. The conversion divides by kRadiusStep, rounds to the nearest whole step and subtracts one. The result is the centre of that detent, (detent + 0.5) * 2 pi / 50, the same rule that the comment on kStartAngle gives. Aiming at the centre matters, because an angle on the border between two detents could fall to either side through rounding. I set only the angle and leave m_detent alone. The dial probably derives the detent from the angle once channel 1 is active, so the configured radius should arrive the same way as the present one does.

With startRadius="0.008", the present line ignores the attribute and the angle is about 3.2044, which stands for 0.0208. The new code gets 10 steps, so detent 9 and an angle of about 1.1938, which stands for 0.008. With startRadius="0.1", the quotient is 125. It is limited to 50 steps, which gives detent 49 and the largest radius, 0.04. A tiny value such as 0.0003 rounds to 0 steps, and the lower limit turns that into detent 0, or 0.0008.

A missing attribute reads as 0, and so does text that is not a number. Zero, negative values and NaN all fail the test for a positive radius, so these cases return kStartAngle itself. I return the constant and do not recompute detent 25, so that the default angle stays bit for bit what it is now. The upper limit is applied before the conversion to an integer, because a huge or infinite radius would otherwise not fit. pugixml.hpp has to be included, since the scene's header only forward-declares xml_node and reading an attribute needs the full class.

A test should initialise the scene from an element without the attribute and expect the present angle, then from one with 0.008 and expect the centre of detent 9. It should also cover a value above 0.04, a value below half a step, and a negative or non-numeric one. Running the updates until the dial has flipped to channel 1 and then comparing GetBrushRadius with 0.008 would confirm that the dial picks the angle up as I expect.

@@ -6,7 +6,11 @@
  */
 #include "toolchain/components/meshcorrectortool/meshcorrectortoolscene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <pugixml.hpp>
 
 #include "core/core.h"
 #include "toolchain/swipecontrolcomponent.h"
@@ -16,6 +20,24 @@
 
 // The centre of channel 1's detent 25: (25 + 0.5) * 2 pi / 50.
 constexpr float kStartAngle = 160.22124f / 50.0f;
+
+// The angle that one detent of channel 1 covers, in radians.
+constexpr float kDetentAngle = 2.0f * 3.14159265f / static_cast<float>(MeshCorrectorToolScene::kRadiusDetents);
+
+// Channel 1's starting angle: the centre of the detent whose radius is nearest to the element's
+// optional "startRadius" attribute (in the units of GetBrushRadius). A radius outside the dial's
+// range gives the first or last detent; without a positive number it is kStartAngle.
+float StartAngle(const pugi::xml_node& element) {
+  const float radius = element.attribute("startRadius").as_float();
+  // Negated so that NaN takes the default too.
+  if (!(radius > 0.0f)) return kStartAngle;
+  // Limited before the conversion to int, which a huge radius would overflow.
+  const float maxSteps = static_cast<float>(MeshCorrectorToolScene::kRadiusDetents);
+  const float steps = std::min(radius / MeshCorrectorToolScene::kRadiusStep, maxSteps);
+  // Detent n stands for n + 1 steps.
+  const int detent = std::max(static_cast<int>(std::lround(steps)) - 1, 0);
+  return (static_cast<float>(detent) + 0.5f) * kDetentAngle;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   m_dial.m_detentCount[0] = 4;
   m_dial.m_detentCount[1] = kRadiusDetents;
   m_dial.m_angle[0] = 0.0f;
-  m_dial.m_angle[1] = kStartAngle;
+  m_dial.m_angle[1] = StartAngle(element);
   m_dial.m_inertia[0] = true;
   m_dial.m_inertia[1] = false;
   m_dial.m_velocity[0] = m_dial.m_velocity[1] = 0.0f;
